In `PlainWindow`, both category combo boxes are built in a single two-pass loop that tests the pass number again for the contents, the position, the width and the visibility. The statement that fills a combo is written out twice, and each of the three group boxes repeats the same create-and-place pair. To learn what one combo looks like, a reader has to evaluate several conditions. Make each combo and group box readable in one place, with the filling logic stated once. The window must keep the same controls, texts, geometries, creation order and visibility.

The loop over `list` runs exactly twice, and its two passes share little beyond creating an editable `QComboBox`. Inside the body, `list == 0` is tested four times: once to pick the category array, twice within the `setGeometry` call for x and width, and once for `setVisible`. The loop therefore describes two distinct widgets through conditions, and a comment above it has to explain which pass is which.

The duplication inside the loop has a concrete cause. `watch::MainCategories` is a `std::array` of 24 entries and `watch::ComputerSubcategories` is one of 7, so they are different types, and a conditional expression cannot pick between them. That is why the range-for and its `addItem` statement appear twice, identical except for the array name. If the label conversion ever changes, both copies have to change together, and nothing makes the compiler notice when only one does.

I want a small function template, `AddCategoryCombo`, which takes the parent, a `std::array` of `watch::TCategory` with a deduced size, and a `QRect`. It creates the combo, makes it editable, fills it, places it and returns it. The comment about labels being passed with their size moves along with the conversion, because it explains why `fromUtf8` gets an explicit length. Each call then states the array and the rectangle of one combo side by side, and the pass number disappears.

I considered `std::span` as the parameter type, which would avoid the template. It needs C++20, and whether the build allows that would still have to be checked, whereas deducing the array size works in older standards too. A pair of iterators would also do, but it would make each call name its array twice. Keeping the loop and moving only the fill into a helper would remove the repeated `addItem`, but it would leave the conditions on geometry and visibility in place, and those are the harder part to read.

The group boxes have a milder form of the same problem. `avatar`, `question` and `categories` are each constructed with a title and `client`, and then get a `setGeometry` call on the next line. `AddGroup` does both and returns the pointer, which is still needed because labels, buttons and combos are parented to the groups. I leave the buttons and labels alone: most of them are already single statements, and the labels vary between `move` and `setGeometry`, so a shared helper would gain little.

For the main categories, the present lines run with `list` equal to 0, and the conditions yield `setGeometry(8, 16, 161, 22)` and `setVisible(true)`. The new call passes `QRect(8, 16, 161, 22)` and then calls `setVisible(true)`. For the subcategories, `list` is 1, which yields x 176, width 145 and `setVisible(false)`; the new call passes `QRect(176, 16, 145, 22)` and hides the result. The first item of the main list is "Авто, мото" both ways, since the array is walked in the same order with the same conversion.

Visibility stays at the call site rather than becoming another parameter, because a bare `true` or `false` at the end of the argument list would say less than `setVisible` does. The call with `true` may look redundant, since a child normally appears with its parent. However, an explicit show is recorded by Qt and can do work of its own, and this window serves as a baseline in the bench code, so I keep it. The order also holds: each combo is filled, then placed, then shown or hidden, and the main one is created before the other. That matters because sibling creation order determines the default tab order and stacking.

Both helpers belong in the anonymous namespace next to `Picture`, so the signature of `PlainWindow` is untouched. Its callers pass `TPlainPictures::Buttons` or `TPlainPictures::None` and receive the same `std::unique_ptr<QMainWindow>`. Ownership does not move either: the helpers return raw pointers to widgets that already have a parent. The template names `std::array` and `std::size_t` directly, so I include `<array>` and `<cstddef>` here instead of relying on another header to bring them in.

A test of this should find the two `QComboBox` children of the categories group and check that they are editable, that they hold 24 and 7 items in array order, and that their geometries are the two rectangles above. It should also check that `isHidden()` is false for the first and true for the second; `isVisible()` would not distinguish them before the window itself is shown. Checking the three group box titles with their geometries would cover the other helper.

@@ -7,6 +7,9 @@
  * for.
  */
 #include "bench/window/PlainWindow.h"
+
+#include <array>
+#include <cstddef>
 
 #include <QAction>
 #include <QComboBox>
@@ -31,6 +34,27 @@
     return QIcon(QStringLiteral(":/resources/%1.png").arg(QString::fromLatin1(name)));
 }
 
+// A titled group box, placed in its parent's pixels.
+QGroupBox* AddGroup(QWidget* parent, const QString& title, const QRect& geometry)
+{
+    auto* group = new QGroupBox(title, parent);
+    group->setGeometry(geometry);
+    return group;
+}
+
+// An editable combo box that lists the labels of the given categories, in their order.
+template <std::size_t Count>
+QComboBox* AddCategoryCombo(QWidget* parent, const std::array<watch::TCategory, Count>& list, const QRect& geometry)
+{
+    auto* combo = new QComboBox(parent);
+    combo->setEditable(true);
+    // Each label is passed with its size, so it needs no terminating zero.
+    for (const watch::TCategory& category : list)
+        combo->addItem(QString::fromUtf8(category.Label.data(), qsizetype(category.Label.size())));
+    combo->setGeometry(geometry);
+    return combo;
+}
+
 } // namespace
 
 std::unique_ptr<QMainWindow> PlainWindow(TPlainPictures pictures)
@@ -41,31 +65,16 @@
     // progress bar at x 8, 577 wide, ends at 585.
     client->setFixedSize(586, 195);
     window->setCentralWidget(client);
-    auto* avatar = new QGroupBox(QStringLiteral("Аватар"), client);
-    avatar->setGeometry(8, 59, 105, 113);
+    auto* avatar = AddGroup(client, QStringLiteral("Аватар"), QRect(8, 59, 105, 113));
     (new QLabel(avatar))->setGeometry(8, 16, 90, 90);
-    auto* question = new QGroupBox(QStringLiteral("Вопрос"), client);
-    question->setGeometry(112, 59, 473, 113);
+    auto* question = AddGroup(client, QStringLiteral("Вопрос"), QRect(112, 59, 473, 113));
     (new QLabel(question))->move(16, 22);
     auto* answer = new QPushButton(Picture(pictures, "answer"), QStringLiteral("Ответить"), question);
     answer->setGeometry(360, 80, 99, 25);
-    auto* categories = new QGroupBox(QStringLiteral("Категории"), client);
-    categories->setGeometry(8, 8, 577, 44);
-    // Pass 0 fills the main categories at x 8; pass 1 fills the computer subcategories at x 176.
-    for (int list = 0; list < 2; ++list) {
-        auto* combo = new QComboBox(categories);
-        combo->setEditable(true);
-        // Each label is passed with its size, so it needs no terminating zero.
-        if (list == 0)
-            for (const watch::TCategory& category : watch::MainCategories)
-                combo->addItem(QString::fromUtf8(category.Label.data(), qsizetype(category.Label.size())));
-        else
-            for (const watch::TCategory& category : watch::ComputerSubcategories)
-                combo->addItem(QString::fromUtf8(category.Label.data(), qsizetype(category.Label.size())));
-        combo->setGeometry(list == 0 ? 8 : 176, 16, list == 0 ? 161 : 145, 22);
-        // Only the first combo is shown; the second exists but stays hidden.
-        combo->setVisible(list == 0);
-    }
+    auto* categories = AddGroup(client, QStringLiteral("Категории"), QRect(8, 8, 577, 44));
+    // Only the first combo is shown; the second exists but stays hidden.
+    AddCategoryCombo(categories, watch::MainCategories, QRect(8, 16, 161, 22))->setVisible(true);
+    AddCategoryCombo(categories, watch::ComputerSubcategories, QRect(176, 16, 145, 22))->setVisible(false);
     (new QPushButton(Picture(pictures, "start"), QStringLiteral("Начать"), categories))->setGeometry(407, 14, 82, 26);
     (new QLabel(categories))->move(341, 20);
     (new QPushButton(Picture(pictures, "stop"), QStringLiteral("Стоп"), categories))->setGeometry(496, 14, 75, 25);
